When the run display checks fail, the output does not say enough to start debugging. A mismatch between the pages seen during a run prints two long lists of hashes that can look identical, and a wrong poll-point count gives the value but not the figure drawn. Failures should say at which display call the pages first differ and which figure is at fault. What is checked must stay the same.

Both weaknesses concern what a failing check prints, not what it checks. In the run comparison, `held.pagesSeen` and `plain.pagesSeen` are vectors of page hashes compared by a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The display records a hash each time it is called, so a script with hundreds of timed keys probably yields vectors far longer than that. If the pages first differ late in the run, the two printed lists look identical. In the poll-point check, one loop goes through five figures, but the message is only `"value "` followed by the number, so the figure has to be found by hand.

For the pages, I count how many leading hashes agree and attach the position of the first difference to the existing `EXPECT_EQ`, along with both vector lengths. Suppose each vector has 400 hashes and they first differ at index 210. Today the output shows two identical prefixes of 32 hashes. With the new message it also says "first apart at display call 211 of 400 held and 400 plain". I number calls from 1 because the message speaks of calls, not of vector indices. Replacing the vector comparison with a comparison of positions would also work, but keeping it means the condition being tested is plainly unchanged, and short vectors are still printed in full.

The lengths matter when one vector is a prefix of the other. With 5 held pages and 6 plain ones that agree on the first five, the scan stops at the end of the shorter vector, and the message names call 6 of 5 held and 6 plain. That shows the extra call instead of suggesting a wrong page. Both bounds are tested before either vector is indexed, so empty vectors are safe too. When the vectors are equal, the computed position goes unused, because GoogleTest shows the streamed text only on failure.

For the figures, each entry needs a name beside its drawing function and its member pointer. The present `std::pair` has no room for a third element, and a tuple would leave the fields unnamed, so a small local struct fits better. The structured binding in the loop gains `name`, while `show` and `count` keep their meaning and the figures keep their order. If the missing count passes a different number of poll points for 8 than for the first one-digit value, the message today is "value 8", and it becomes "missing count, value 8". I put the name in the assertion's own message, next to the value, since that is the only check that needs it.

No new test is needed, because only failure messages change and every comparison keeps its operands. The new wording can be checked by temporarily breaking one expectation locally. Recording the poll point of each display call would give a more direct position, but it would change what the display collects, and the call number is enough to find the place in a deterministic run.

@@ -110,7 +110,15 @@
                          keys.substr(0, 20));
             EXPECT_EQ(held.pollPoints, plain.pollPoints);
             EXPECT_EQ(held.waitingKeys, plain.waitingKeys);
-            EXPECT_EQ(held.pagesSeen, plain.pagesSeen);
+            // A failed comparison prints only the start of long vectors: say where they part.
+            std::size_t alike = 0;
+            while (alike < held.pagesSeen.size() && alike < plain.pagesSeen.size() &&
+                   held.pagesSeen[alike] == plain.pagesSeen[alike]) {
+                ++alike;
+            }
+            EXPECT_EQ(held.pagesSeen, plain.pagesSeen)
+                << "first apart at display call " << alike + 1 << " of " << held.pagesSeen.size()
+                << " held and " << plain.pagesSeen.size() << " plain";
             EXPECT_EQ(test::firstDifferences(held.page, plain.page, test::wholePage), "");
         }
     }
@@ -120,14 +128,19 @@
 // digits passes as many poll points, for each figure and value size a run can reach.
 TEST(RunDisplay, FiguresPassAsManyPollPointsForEveryValueOfAsManyDigits) {
     using Show = void (*)(ResultsContext&);
-    const std::pair<Show, int SimulationResult::*> figures[] = {
-        {showPacksBought, &SimulationResult::packsBought},
-        {showCost, &SimulationResult::totalCost},
-        {showRepeatedCount, &SimulationResult::repeatedCount},
-        {showNewCount, &SimulationResult::newCount},
-        {showMissingCount, &SimulationResult::missingCount},
+    struct ShownFigure {
+        const char* name;  // for the failure message
+        Show show;
+        int SimulationResult::*count;
     };
-    for (const auto& [show, count] : figures) {
+    const ShownFigure figures[] = {
+        {"packs bought", showPacksBought, &SimulationResult::packsBought},
+        {"cost", showCost, &SimulationResult::totalCost},
+        {"repeated count", showRepeatedCount, &SimulationResult::repeatedCount},
+        {"new count", showNewCount, &SimulationResult::newCount},
+        {"missing count", showMissingCount, &SimulationResult::missingCount},
+    };
+    for (const auto& [name, show, count] : figures) {
         std::map<std::size_t, std::uint64_t> byDigits;
         for (long long power = 1; power <= 1000000000; power *= 10) {
             for (const long long wide : {power / 10, power - 1, power, power + 7, 3 * power / 2}) {
@@ -141,7 +154,7 @@
                 show(panel);
                 const std::uint64_t passed = page.platform.pollPoints() - before;
                 const auto [first, added] = byDigits.emplace(std::to_string(value).size(), passed);
-                EXPECT_EQ(first->second, passed) << "value " << value;
+                EXPECT_EQ(first->second, passed) << name << ", value " << value;
             }
         }
     }
